The `field` and `table` commands of `field_floor` time the arrows' outlines once and print that one number. A single timing says nothing about its own noise: a busy machine or a cold start looks just like a slower floor, and whole runs are then compared with a chance value. Let both commands take `--runs N`, with N from 1 to 1000, to time the same arrows N times and print the least, the median and the greatest seconds on one line. A bad count should get a clear message and exit status 2. Without the option, the output must stay the single number it is today.

Today both commands end in the same statement: they build a vector of arrows, call `OutlineSeconds` on it once and print the result with `"%.3f\n"`. Whoever reads that number cannot tell whether it is typical. If another process takes the core for a moment, the printed floor rises and nothing in the output shows why.

The number is meant as a floor, a lower limit to compare other runs with, so noise matters more here than in an ordinary timing. Interference from the rest of the machine mostly adds time, which makes the least of several timings the best estimate of the floor. The median shows what a usual run costs, and the greatest shows how far the timings spread. If the three lie close together, the figure can be trusted; if they don't, the reader knows to measure again.

It is already possible to start the program several times from a shell loop, but that repeats the expensive preparation each time. `FieldFloor` would rebuild the whole field and its plan, and `TableFloor` would read its table again, only to reach the same vector of arrows. Repeating inside the process reuses that vector, and only the part that is being measured runs again. It also shows the effect of a cold first pass, which a loop of fresh processes would include in every one of its numbers.

I therefore put the repetition into a new function, `PrintSeconds`, which takes the arrows and the number of runs and does the printing for both commands. The two identical `printf` statements become two calls to it, so the output format is decided in one place. `OutlineSeconds` stays the function that times a single pass, and its return value is what I collect. Calling it repeatedly should be harmless, although any complaint it writes to stderr would probably appear once per run.

The output without the option must not change, because a script that calls this program probably takes the whole line as one number. I use a run count of 0 to mean that `--runs` is not given, and in that case `PrintSeconds` prints exactly what is printed now. With `--runs 1` the line holds three equal numbers. That looks redundant, but it means that a script passing `--runs` always gets three columns, whatever count it passes.

For an example, suppose four passes over a table take 0.84, 0.80, 0.95 and 0.82 seconds. Under the present code, one start of the program prints whichever single time it happens to get, perhaps `0.950`. With `--runs 4` the times are sorted to 0.80, 0.82, 0.84 and 0.95, and the line is `0.800 0.830 0.950`. The median is the mean of 0.82 and 0.84, since the count is even. With three passes of 0.84, 0.80 and 0.95 the middle value is taken as it stands, and the line is `0.800 0.840 0.950`.

The median gets a small function of its own, `Median`, which expects a sorted vector that is not empty. Both conditions hold at its one call: `PrintSeconds` sorts first, and the branch that collects timings is reached only with a count of at least 1. A table without rows causes no trouble either, because the vector of timings has one entry per run, however many arrows there are. I considered printing the mean instead, but one disturbed pass pulls a mean upwards, and that is the very effect the option should expose rather than blend in.

The count is read by `ReadRuns` with `std::from_chars`, which doesn't depend on the locale and reports where it stopped. Checking that it stopped at the end of the text rejects `5x`, and an empty text fails as an invalid argument. `std::atoi` would accept `5x` as 5 and turn `abc` into 0, so it is the wrong tool. A leading plus sign is refused too, which seems fine for a benchmark helper.

The range check then refuses 0 and negative numbers, for which there would be nothing to print. The upper limit, `kMostRuns`, is 1000. It is a judgement rather than a technical limit: a thousand timings are far more than a median needs, and a slip of the keyboard shouldn't start a job that runs for hours. The limit is used for both the check and the message, so the two cannot drift apart.

In `main` the commands are told apart by their name and by an exact `argc`, so `field_floor field --runs 5` falls through to the usage line today and returns 2. I keep that strict style. The variable `own` holds the `argc` that each command has without the option: 2 for `field` and 3 for `table`. The option is recognized only when exactly two further arguments follow and the first of them is `--runs`. A general option parser that accepts any order would be a good deal of code for a single option.

The exact counting also settles the awkward inputs. `field_floor table --runs 5` has an `argc` of 4, which is neither 3 nor 5, so it gets the usage line rather than an attempt to open a table called `--runs`. `field_floor table t.csv --runs` has no count and ends at the usage line as well. `rules` takes no count, since it times nothing, and its own condition stays as it is.

A wrong count deserves more than the usage line, because there the form of the command is right and only the value is bad. `field_floor field --runs 0` therefore prints `field_floor: --runs 0: give a whole number from 1 to 1000` to stderr and returns 2, the same status as a usage error. This check comes before either command starts, so nobody waits for a million points to be prepared only to learn that the count is unusable.

The description at the top and the usage text both have to follow, since both give the forms of the commands and the former says what the last two print. I describe the three numbers and their order there, because the output line carries no labels. I leave labels out on purpose: plain columns are easy for a shell script to split, and the single number of today has no label either. The only further include is for `std::sort` and `std::from_chars`, that is `<algorithm>` and `<charconv>`.

A test cannot pin down the times, but it can pin down the shape of the output. Without the option there is one number with three decimals; with `--runs 3` on a small table there are three numbers in non-decreasing order on one line; and with `--runs 1` the three are equal. The counts `0`, `-1`, `1001`, `5x` and the empty text should each give status 2 and print nothing to stdout, while `1000` is still accepted. A very small table may well print `0.000` in all the columns, so the order check has to allow equal values.

@@ -4,12 +4,20 @@
 //
 //   field_floor rules RULES          writes grib_filter's rules for the global
 //                                    field below: a 10u and a 10v message
-//   field_floor field                the outlines of that field's arrows at
+//   field_floor field [--runs N]     the outlines of that field's arrows at
 //                                    every point (--spacing 0)
-//   field_floor table TABLE.csv      the outlines of the table's arrows, read
+//   field_floor table TABLE.csv [--runs N]
+//                                    the outlines of the table's arrows, read
 //                                    as vanemark-track --csv reads them
 //
-// The last two print the seconds taken by the outlines alone.
+// The last two print the seconds taken by the outlines alone: one number,
+// or, with --runs N (1 to 1000), the least, the median and the greatest of
+// N timings of the same arrows, on one line with blanks between:
+//   0.800 0.830 0.950
+// The least is the floor; the other two show how far the timings spread.
+// The arrows are made or read once, whatever N is.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +87,18 @@
   return std::fclose(rules) == 0 ? 0 : 1;
 }
 
+// The most timings that --runs takes: far more than a median needs, and a
+// mistyped number does not run for hours.
+constexpr int kMostRuns = 1000;
+
+// Reads --runs' count into `runs`; false unless `text` is a whole number
+// from 1 to kMostRuns and nothing else.
+bool ReadRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMostRuns;
+}
+
 // The seconds that the outlines of `arrows` take, one after the other.
 struct tArrow {
   tPosition Tip;
@@ -96,7 +116,29 @@
   return taken.count();
 }
 
-int FieldFloor() {
+// The median of `sorted`, which is in increasing order and not empty: the
+// middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times the outlines of `arrows` and prints the seconds: for `runs` 0 (no
+// --runs given) those of one timing, else the least, the median and the
+// greatest of `runs` timings.
+void PrintSeconds(const std::vector<tArrow>& arrows, int runs) {
+  if (runs == 0) {
+    std::printf("%.3f\n", OutlineSeconds(arrows));
+    return;
+  }
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(OutlineSeconds(arrows));
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.3f %.3f %.3f\n", seconds.front(), Median(seconds), seconds.back());
+}
+
+int FieldFloor(int runs) {
   tVectorField field;
   field.Source = "global.grb";
   field.UName = "10u";
@@ -120,11 +162,11 @@
   for (std::size_t point : plan.Points) {
     if (FieldArrowAt(field, plan, point, arrow)) arrows.push_back({arrow.Tip, arrow.Heading, arrow.Length});
   }
-  std::printf("%.3f\n", OutlineSeconds(arrows));
+  PrintSeconds(arrows, runs);
   return 0;
 }
 
-int TableFloor(const char* path) {
+int TableFloor(const char* path, int runs) {
   std::FILE* in = std::fopen(path, "r");
   if (in == nullptr) {
     std::perror(path);
@@ -146,7 +188,7 @@
     arrows.push_back({row.arrow.Tip, row.arrow.Heading, row.arrow.Length});
   }
   std::fclose(in);
-  std::printf("%.3f\n", OutlineSeconds(arrows));
+  PrintSeconds(arrows, runs);
   return 0;
 }
 
@@ -155,8 +197,19 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "rules" && argc == 3) return WriteRules(argv[2]);
-  if (what == "field" && argc == 2) return FieldFloor();
-  if (what == "table" && argc == 3) return TableFloor(argv[2]);
-  std::fprintf(stderr, "usage: field_floor rules RULES | field | table TABLE.csv\n");
+  // The commands that time take --runs N after their own arguments; `own`
+  // is their argc without it, 0 for anything else.
+  const int own = what == "field" ? 2 : what == "table" ? 3 : 0;
+  const bool repeated = own != 0 && argc == own + 2 && std::strcmp(argv[own], "--runs") == 0;
+  int runs = 0;  // 0: not given
+  if (repeated && !ReadRuns(argv[own + 1], runs)) {
+    std::fprintf(stderr, "field_floor: --runs %s: give a whole number from 1 to %d\n", argv[own + 1],
+                 kMostRuns);
+    return 2;
+  }
+  if (what == "field" && (argc == own || repeated)) return FieldFloor(runs);
+  if (what == "table" && (argc == own || repeated)) return TableFloor(argv[2], runs);
+  std::fprintf(stderr,
+               "usage: field_floor rules RULES | field [--runs N] | table TABLE.csv [--runs N]\n");
   return 2;
 }
